The sample import window's tests leave much of its behaviour unproven. The selection is tried with one pair of clicks, only the end point is pushed past the start, and the cancelled-dialog case never moves the end point before expecting it reset. Please cover both push directions, the limits at either end of the sound, and selecting while zoomed out. Also cover ADD with nothing loaded, with no name and with an overlong name, reopening after a close, previewing part of a sound, and loading again after a cancelled import. Existing checks must stay.

The selection rules are the heart of the import window, and today the main test tries them with one worked case at one pixel a sample. A left press at 50 sets StartPoint to 50. A right press at 30 then sets EndPoint to 30 and drags StartPoint back to 20. That proves one direction of the push. The opposite direction, where the start point is moved past the end point, has no counterpart there, so a mistake in that branch alone would not fail this case.

The cancelled-dialog check has a quieter weakness. It presses the left button at 100, confirms that StartPoint is above 0, cancels, and expects 0 and 500. The left press leaves EndPoint at 500, so the final comparison of EndPoint holds whether or not the cancel resets it. I want a right press as well, at 120, and a check that EndPoint is below 500 before the dialog is cancelled. The existing comparison then tests something.

SampleImport states the rules I need. A point pushed past the other one moves that one ten pixels beyond it, and every operation that sets the points keeps them within 0..N. I take my expected values from those statements and from the worked case, not from guesses about how the window is written.

For the push I use a sound of 100 samples at zoom 1.0. A right press at 40 gives the selection 0 to 40. A left press at 60 then passes the end point, so StartPoint becomes 60 and EndPoint becomes 70. A left press at 95 would ask for an end point of 105, which must stop at 100. A right press at 5 would ask for a start point of -5, which must stop at 0. Four presses therefore cover the missing direction and both limits.

Zoom matters because ten pixels are ten samples only at scale 1.0. Loading brings the zoom to 1.1, and six presses of SpeedButton3 bring it to 0.5. There a left press at 50 should land near sample 100. A right press at 40 should land near sample 80 and pull the start point to about 60, a gap of twenty samples. I allow a difference of one sample here, because repeated subtraction of 0.1 need not give exactly 0.5 and the division by the zoom may round either way.

The same case is the natural place for the lower zoom limit. Ten more presses ask for far less than the 0.1 that ZoomOut allows, so the zoom should settle at 0.1. ScrollRange is documented to stay while zooming out, so I record it after the load and compare it once the zoom is at 0.5 and again at the limit.

ADD has several outcomes besides success and a taken name. With nothing loaded, or with an empty name, the library must still hold its four sounds. I check only the count in those two situations. Whether the window says something about an empty name is its own choice, and the declarations do not settle it, so I clear the recorded messages before the next step and do not fix a text that I would be guessing.

Long names deserve a case of their own because library names hold 30 characters. If I add a name of thirty n characters followed by "first", it must be found under the thirty alone. Adding the same thirty followed by "second" must then be refused with the taken-name message, since both would be stored alike. The outcome is the same whether the edit box or the library does the cutting, so the case does not depend on which one it is.

Closing frees the samples but keeps the selection, the zoom and DataBytes. That combination is easy to get wrong, because sampleCount still reports 500 while there is no sound behind it. I check those values after the close, open the window again from the library window, and press ADD, which must leave the library at four sounds. Then I load a different file of 300 samples and add it, to show that the old selection of 50 to 120 does not leak into the new sound.

The preview test plays a whole sine whose first sample is 0, so it has to search for the second sample. It also never shows that a narrower selection is respected. For a partial preview I prefer a rising ramp that starts at 1000: no sample is silent and no two are equal, so a shift by a single sample shows up. With 50 and 120 selected, the fake device should play exactly seventy frames, which FirstSoundPlayed can return as they are. I wait for the voices to finish and then for the seventy frames to be recorded, because the device works on its own thread and may store its last buffer a moment later.

The cancelled import ends by checking that nothing is loaded and that nothing was said. A user who cancels one slow file most likely picks another, so I continue with a short file and expect 500 samples and its name in the box. The dialog answers can be nested safely here, because FileAnswers puts the previous handler back when it is destroyed.

Some existing cases can say more with little effort. The cut file should have all of its remaining samples selected, 0 to 441000, which agrees with its 882000 bytes. After "kick" is added beside "Kick", the new sound should be at index 4 with the 500 loaded samples, and the old one should still have the 400 samples it was written with. That shows the lower-case name made a separate sound and did not overwrite the other.

Writing a file, answering the dialog with it and clicking Button1 already repeats in several cases, and the new ones would multiply it. I gather that sequence into one helper that returns the path, because the stereo case later hands the path to the command line. A second small helper presses the waveform at an x. I leave the answers written out where a case needs several of them or inspects the request. The alternative, calling SampleImport directly, would be shorter but would skip the buttons and the paint box, which are the reason these tests drive the window.

The stereo and whole-preview cases keep the checks they have and change only in how they load their file. The program itself needs no change, and the one extra include is the standard header for std::iota, which fills the ramp. I avoid pixel colours in the new cases, since the main test already pins the drawing and the new rules are about sample indexes.

@@ -12,6 +12,8 @@
 #include "ui/windows/library_window.h"
 #include "ui/windows/sound_popup.h"
 #include "ui/windows/wave_inspector_window.h"
+
+#include <numeric>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +47,35 @@
     return *program.windows->waveInspector;
 }
 
+/// Writes bytes as a file of that name in the program's folder and loads it with the window's
+/// load button, the file dialog answered with it. Returns the file's path.
+QString LoadFile(ShownProgram& program,
+                 TWaveInspector& w,
+                 const char* name,
+                 const std::vector<std::uint8_t>& bytes)
+{
+    const QString file = program.folder.path(name);
+    WriteVector(file, bytes);
+    FileAnswers files({file});
+    Click(w.Button1);
+    return file;
+}
+
+/// A click on the waveform, x pixels from its first sample.
+void PressWave(TWaveInspector& w, Qt::MouseButton button, int x)
+{
+    QTest::mouseClick(w.PaintBox1, button, {}, QPoint(x, 10));
+}
+
+/// Samples rising by one from 1000: none is silent and no two are equal, so a part taken
+/// from the wrong place shows.
+std::vector<std::int16_t> Ramp(std::size_t count)
+{
+    std::vector<std::int16_t> out(count);
+    std::iota(out.begin(), out.end(), std::int16_t{1000});
+    return out;
+}
+
 } // namespace
 
 class WaveInspectorTest : public QObject
@@ -81,9 +112,10 @@
         // Back to one pixel a sample, then the mouse rules' worked case.
         Click(w.SpeedButton3);
         QVERIFY(std::abs(m.Zoom - 1.0) < 1e-9);
-        QTest::mouseClick(w.PaintBox1, Qt::LeftButton, {}, QPoint(50, 10));
+        PressWave(w, Qt::LeftButton, 50);
         QCOMPARE(m.StartPoint, 50);
-        QTest::mouseClick(w.PaintBox1, Qt::RightButton, {}, QPoint(30, 10));
+        QCOMPARE(m.EndPoint, 2000);
+        PressWave(w, Qt::RightButton, 30);
         QCOMPARE(m.EndPoint, 30);
         QCOMPARE(m.StartPoint, 20);
 
@@ -138,10 +170,7 @@
     {
         ShownProgram program({"Kick"});
         TWaveInspector& w = OpenInspector(program);
-        const QString file = program.folder.path("sine.wav");
-        WriteVector(file, StereoSine48k24());
-        FileAnswers files({file});
-        Click(w.Button1);
+        const QString file = LoadFile(program, w, "sine.wav", StereoSine48k24());
         QVERIFY(program.messages.messages.empty());
         library::SampleImport& m = w.sampleImport();
         QVERIFY(std::abs(m.sampleCount() - 44100) <= 1);
@@ -166,6 +195,123 @@
         QVERIFY(SoundSamples(fromCli, 0) == SoundSamples(lib, index));
     }
 
+    void aPointPushedPastTheOtherOneMovesItWithinTheSound()
+    {
+        ShownProgram program({"Kick"});
+        TWaveInspector& w = OpenInspector(program);
+        LoadFile(program, w, "short.wav", canonicalWav(Ramp(100)));
+        library::SampleImport& m = w.sampleImport();
+        Click(w.SpeedButton3);
+        QVERIFY(std::abs(m.Zoom - 1.0) < 1e-9);
+
+        PressWave(w, Qt::RightButton, 40);
+        QCOMPARE(m.StartPoint, 0);
+        QCOMPARE(m.EndPoint, 40);
+        // The start point past the end point: the end goes ten pixels beyond it.
+        PressWave(w, Qt::LeftButton, 60);
+        QCOMPARE(m.StartPoint, 60);
+        QCOMPARE(m.EndPoint, 70);
+        // Ten pixels beyond would leave the sound: the moved point stops at its end ...
+        PressWave(w, Qt::LeftButton, 95);
+        QCOMPARE(m.StartPoint, 95);
+        QCOMPARE(m.EndPoint, 100);
+        // ... and at its beginning.
+        PressWave(w, Qt::RightButton, 5);
+        QCOMPARE(m.StartPoint, 0);
+        QCOMPARE(m.EndPoint, 5);
+    }
+
+    void zoomedOutThePointsFollowThePixels()
+    {
+        ShownProgram program({"Kick"});
+        TWaveInspector& w = OpenInspector(program);
+        LoadFile(program, w, "ramp.wav", canonicalWav(Ramp(500)));
+        library::SampleImport& m = w.sampleImport();
+        const std::int32_t range = m.ScrollRange;
+        for (int i = 0; i < 6; ++i) {
+            Click(w.SpeedButton3);
+        }
+        QVERIFY(std::abs(m.Zoom - 0.5) < 1e-9);
+        QCOMPARE(m.ScrollRange, range);
+
+        // Two samples a pixel, so the ten pixels of a pushed point are twenty samples.
+        PressWave(w, Qt::LeftButton, 50);
+        QVERIFY(std::abs(m.StartPoint - 100) <= 1);
+        QCOMPARE(m.EndPoint, 500);
+        PressWave(w, Qt::RightButton, 40);
+        QVERIFY(std::abs(m.EndPoint - 80) <= 1);
+        QVERIFY(std::abs(m.StartPoint - 60) <= 1);
+
+        // The zoom stops at a tenth.
+        for (int i = 0; i < 10; ++i) {
+            Click(w.SpeedButton3);
+        }
+        QVERIFY(std::abs(m.Zoom - 0.1) < 1e-9);
+        QCOMPARE(m.ScrollRange, range);
+    }
+
+    void addNeedsASoundAndANameAndCutsLongNames()
+    {
+        ShownProgram program({"Kick"});
+        TWaveInspector& w = OpenInspector(program);
+        library::SoundLibrary& lib = program.main().library();
+        // Nothing loaded yet.
+        w.SampleName->setText(QStringLiteral("Early"));
+        Click(w.Button2);
+        QCOMPARE(lib.count(), 4);
+        // A sound, but no name.
+        const std::vector<std::int16_t> ramp = Ramp(200);
+        LoadFile(program, w, "ramp.wav", canonicalWav(ramp));
+        w.SampleName->clear();
+        Click(w.Button2);
+        QCOMPARE(lib.count(), 4);
+        program.messages.messages.clear();
+
+        // A name is stored by its first 30 characters, and those decide whether it is taken.
+        const QString stored(30, QLatin1Char('n'));
+        w.SampleName->setText(stored + QStringLiteral("first"));
+        Click(w.Button2);
+        QCOMPARE(lib.FindSound(stored.toStdString()), 4);
+        QVERIFY(SoundSamples(lib, 4) == ramp);
+        QVERIFY(program.messages.messages.empty());
+        w.SampleName->setText(stored + QStringLiteral("second"));
+        Click(w.Button2);
+        QCOMPARE(lib.count(), 5);
+        QCOMPARE(program.messages.messages.size(), std::size_t{1});
+        QCOMPARE(program.messages.messages[0].text, QString::fromLatin1(library::NameTakenText));
+    }
+
+    void aClosedWindowKeepsItsSelectionButNotItsSound()
+    {
+        ShownProgram program({"Kick"});
+        TWaveInspector& w = OpenInspector(program);
+        library::SoundLibrary& lib = program.main().library();
+        LoadFile(program, w, "ramp.wav", canonicalWav(Ramp(500)));
+        library::SampleImport& m = w.sampleImport();
+        Click(w.SpeedButton3);
+        PressWave(w, Qt::LeftButton, 50);
+        PressWave(w, Qt::RightButton, 120);
+        Click(w.Button3);
+        QVERIFY(!m.loaded());
+        QCOMPARE(m.StartPoint, 50);
+        QCOMPARE(m.EndPoint, 120);
+        QCOMPARE(m.sampleCount(), 500);
+
+        // Opened again, there is no sound to add until the next file is loaded.
+        Click(program.windows->soundlibary->Button1);
+        QVERIFY(w.isVisible());
+        w.SampleName->setText(QStringLiteral("Gone"));
+        Click(w.Button2);
+        QCOMPARE(lib.count(), 4);
+        LoadFile(program, w, "next.wav", canonicalWav(Ramp(300)));
+        QCOMPARE(m.StartPoint, 0);
+        QCOMPARE(m.EndPoint, 300);
+        w.SampleName->setText(QStringLiteral("Next"));
+        Click(w.Button2);
+        QCOMPARE(lib.FindSound("Next"), 4);
+        QVERIFY(SoundSamples(lib, 4) == Ramp(300));
+    }
+
     void nameTakenUnreadableFileAndCancelledDialog()
     {
         ShownProgram program({"Kick"});
@@ -192,6 +338,11 @@
         w.SampleName->setText(QStringLiteral("kick"));
         Click(w.Button2);
         QCOMPARE(main.library().count(), 5);
+        const int lowerCase = main.library().FindSound("kick");
+        QCOMPARE(lowerCase, 4);
+        QVERIFY(SoundSamples(main.library(), lowerCase) == Sine16(1000, 500, 0.3));
+        const int kick = main.library().FindSound("Kick");
+        QCOMPARE(SoundSamples(main.library(), kick).size(), std::size_t{400});
 
         // A file that is no sound: its message, and the loaded sound stays.
         Click(w.Button1);
@@ -201,8 +352,10 @@
         QCOMPARE(m.sampleCount(), 500);
 
         // A cancelled dialog still selects all of the loaded sound.
-        QTest::mouseClick(w.PaintBox1, Qt::LeftButton, {}, QPoint(100, 10));
+        PressWave(w, Qt::LeftButton, 100);
+        PressWave(w, Qt::RightButton, 120);
         QVERIFY(m.StartPoint > 0);
+        QVERIFY(m.EndPoint < 500);
         Click(w.Button1);
         QCOMPARE(m.StartPoint, 0);
         QCOMPARE(m.EndPoint, 500);
@@ -212,11 +365,11 @@
     {
         ShownProgram program({"Kick"});
         TWaveInspector& w = OpenInspector(program);
-        const QString file = program.folder.path("long.wav");
-        WriteVector(file, canonicalWav(std::vector<std::int16_t>(441000 + 1, 100)));
-        FileAnswers files({file});
-        Click(w.Button1);
+        LoadFile(program, w, "long.wav",
+                 canonicalWav(std::vector<std::int16_t>(441000 + 1, 100)));
         QCOMPARE(w.sampleImport().DataBytes, 882000);
+        QCOMPARE(w.sampleImport().StartPoint, 0);
+        QCOMPARE(w.sampleImport().EndPoint, 441000);
         QCOMPARE(program.messages.messages.size(), std::size_t{1});
         QCOMPARE(program.messages.messages[0].text,
                  QStringLiteral("The File is to big. I cut it !"));
@@ -231,10 +384,7 @@
         ShownProgram program(FakeOutputs(device), {"Kick"});
         QVERIFY(OutputOpen(program.main()));
         TWaveInspector& w = OpenInspector(program);
-        const QString file = program.folder.path("blip.wav");
-        WriteVector(file, canonicalWav(Sine16(880, 2205, 0.4)));
-        FileAnswers files({file});
-        Click(w.Button1);
+        LoadFile(program, w, "blip.wav", canonicalWav(Sine16(880, 2205, 0.4)));
         const std::size_t before = device->playedFrames();
         Click(w.SpeedButton1);
         // Heard at once, without a run of the engine: the selection, all of it.
@@ -252,6 +402,26 @@
             QCOMPARE(played[2 * (first + i)], (*samples)[i + 1]);
         }
         QVERIFY(program.messages.messages.empty());
+    }
+
+    void playButtonPreviewsJustTheSelectedPart()
+    {
+        auto device = std::make_shared<audio::FakeOutputControl>();
+        ShownProgram program(FakeOutputs(device), {"Kick"});
+        QVERIFY(OutputOpen(program.main()));
+        TWaveInspector& w = OpenInspector(program);
+        const std::vector<std::int16_t> ramp = Ramp(500);
+        LoadFile(program, w, "ramp.wav", canonicalWav(ramp));
+        Click(w.SpeedButton3);
+        PressWave(w, Qt::LeftButton, 50);
+        PressWave(w, Qt::RightButton, 120);
+        const std::size_t before = device->playedFrames();
+        Click(w.SpeedButton1);
+        QTRY_COMPARE_WITH_TIMEOUT(program.main().transport().output()->voices().pending(), 0, 5000);
+        // The device's thread may keep its last buffer a moment after the voice has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(FirstSoundPlayed(*device, before).size(), std::size_t{70}, 5000);
+        QVERIFY(FirstSoundPlayed(*device, before) ==
+                std::vector<std::int16_t>(ramp.begin() + 50, ramp.begin() + 120));
     }
 
     void aLongImportShowsItsProgressAndCanBeCancelled()
@@ -286,6 +456,12 @@
         QVERIFY(!w.sampleImport().loaded());
         QCOMPARE(w.Label3->text(), QStringLiteral("No File"));
         QVERIFY(program.messages.messages.empty());
+
+        // The next file loads as usual.
+        LoadFile(program, w, "next.wav", canonicalWav(Ramp(500)));
+        QCOMPARE(w.sampleImport().sampleCount(), 500);
+        QCOMPARE(w.SampleName->text(), QStringLiteral("next.wav"));
+        QVERIFY(program.messages.messages.empty());
     }
 };
 
